Confirming that an installed font is the expected release reads its 'head' and 'name' tables from the file a second time, although identification already holds copies of both. The comparison should use those copies, so that a folder search does less file reading. Answers and findings must stay the same.

CompareFileWithRelease receives an excerpt that already holds the offset table, the directory and copies of the tables that identification asked for, which are 'head' and 'name'. It uses the excerpt only to count directory records, though. Its reader lambda then calls file.ReadAt for every table that CompareWithRelease requests, including those two. The folder search asks this question for the files it lists, so each genuine copy of a release costs two table reads whose bytes are already in memory.

I keep the excerpt's own directory in copies, beside the directory re-read from the file. The file's records give the real offsets, while the excerpt's records give the offsets of the copies. Both list the tables in the same order, so the record at one index describes the same table in both. ImageTableReader already answers a table's bytes inside an image, so I reuse it instead of slicing the span by hand. I could test for the two tags by name, but that would repeat the caller's list of tables here. The excerpt's contract already separates the cases, because the record of a table it has not read points past its end.

Take a font whose 'head' has 54 bytes at file offset 400, copied to offset 172 of the excerpt. Today the lambda calls ReadAt(400, 54). With the change, it finds the record with offset 400 and length 54, and answers the 54 bytes at 172 without touching the file. For a 'CFF ' table, the matching excerpt record points past the end, so readCopy should answer nothing and the lambda falls through to ReadAt as before.

Two records may share one offset and length under different tags, with only one of them copied, so the loop goes on after a record without a copy. It is also bounded by both directories, since they come from separate reads. The spans point into the excerpt, which outlives the comparison. Tests should pin down that a genuine copy is still accepted, and that a changed byte in 'head' outside checkSumAdjustment, or in a 'name' string other than nameID 13, is still reported as a TableContent difference.

@@ -17,14 +17,16 @@
 namespace {
 
 // How the open font `file` differs from `release`, its tables read one at a time where they
-// lie; `excerpt` holds its offset table and whole directory (their table offsets aside). The
-// tables read are those whose lengths are the release's, and 'name', which the excerpt has read
-// already: a file costs at most what the release's tables hold.
+// lie; `excerpt` holds its offset table and whole directory (their table offsets aside). A table
+// the excerpt has read already is compared from its copy there. The others read are those whose
+// lengths are the release's: a file costs at most what the release's tables hold.
 std::vector<IdentityDifference> CompareFileWithRelease(const ReleaseIdentity& release,
                                                        const CReadOnlyFile& file,
                                                        std::span<const uint8_t> excerpt,
                                                        bool firstOnly) {
-    std::optional<FontDirectory> directory = ReadFontDirectory(excerpt);
+    // The same records as the file's, their offsets those of the copies in the excerpt.
+    const std::optional<FontDirectory> copies = ReadFontDirectory(excerpt);
+    std::optional<FontDirectory> directory = copies;
     std::vector<uint8_t> start;
     // The directory as the file has it, for the tables' offsets.
     if (directory && file.ReadAt(0, DirectoryRecordOffset(directory->tables.size()), &start)) {
@@ -33,8 +35,17 @@
     // A directory read a moment ago that no longer reads: the file is told apart as a whole.
     if (!directory || start.empty()) return {{IdentityDifferenceKind::SearchFields, {}}};
     std::vector<uint8_t> table;
+    const TableBytesReader readCopy = ImageTableReader(excerpt);
     const TableBytesReader read =
-        [&file, &table](const DirectoryTable& entry) -> std::optional<std::span<const uint8_t>> {
+        [&](const DirectoryTable& entry) -> std::optional<std::span<const uint8_t>> {
+        // The record of a table the excerpt has not read points past its end: no copy there.
+        for (size_t i = 0; i < directory->tables.size() && i < copies->tables.size(); ++i) {
+            if (directory->tables[i].offset != entry.offset ||
+                copies->tables[i].length != entry.length) {
+                continue;
+            }
+            if (const auto copy = readCopy(copies->tables[i])) return copy;
+        }
         if (!file.ReadAt(entry.offset, entry.length, &table)) return std::nullopt;
         return std::span<const uint8_t>(table);
     };
